An RGB picture that marks one colour as transparent through a tRNS chunk is refused by PngDecoder today, so it always takes the slower usual path, although its pixels are otherwise the plain 8-bit RGB that the decoder handles. Please have Decode accept such pictures and return a surface in which pixels of exactly that colour have zero alpha and keep their red, green and blue, while other pixels stay opaque. A tRNS chunk that is malformed, repeated, placed after pixel data or found in an RGBA picture should still give nullptr, so that the caller falls back as before.

The chunk loop in Decode treats tRNS like an unknown essential chunk: the condition `IsType(type, "tRNS") || !(type[0] & 0x20)` leads straight to `return nullptr`. That result is safe, because the caller then decodes the picture the usual way, but it gives up the fast path for a picture whose pixel data is ordinary RGB. The refusal is needed at present, since the RGB loop writes 0xff000000 into every pixel word and would silently lose the transparency if the chunk were merely skipped.

The chunk itself is simple for an RGB picture. It holds one colour as three 16-bit big-endian samples, six bytes in total, and in an 8-bit picture only the low byte of each sample carries a value. I can therefore build the same ARGB word that an opaque pixel of that colour gets, and compare whole 32-bit words. To keep the two words from drifting apart, one small helper, `OpaqueArgb`, composes both the key and the RGB pixels.

I considered setting an SDL colour key on the finished surface instead. The result is a 32-bit ARGB surface, though, and its alpha channel can already say that a pixel is transparent. Code that reads the pixels directly or uploads them as a texture would have to know about a separate key, whereas zero alpha works like any transparent pixel of an RGBA picture. I keep the red, green and blue of a matching pixel, because the file does store that colour and only its opacity changes.

Take a chunk body of 00 FF 00 00 00 FF, which names magenta. Today Decode returns nullptr as soon as it meets the chunk. With the change the key is 0xffff00ff, so a pixel with bytes FF 00 FF is first composed as 0xffff00ff and then becomes 0x00ff00ff. A neighbour with bytes FF 00 FE becomes 0xffff00fe and stays opaque, because the match is exact and has no tolerance.

A body of 01 FF 00 00 00 FF is different: its first sample is 0x01ff, which no 8-bit pixel can equal. Using only the low byte would make magenta transparent on the strength of a damaged or odd chunk. I would rather return nullptr there and let the usual path decide, which is also what happens today. A body of any length other than six is refused in the same way, before any of its samples are read.

Position and repetition need rules too. The format wants tRNS ahead of the compressed pixels and at most once, so a non-empty `compressed` or an already set `keyed` means refusal. An RGBA picture must not carry the chunk at all, and the `channels != 3` test keeps refusing it. The remaining branch, for a palette or another essential chunk, keeps its behaviour, but its comment must stop mentioning a transparent colour.

Pictures without the chunk should get the same pixels as now. `OpaqueArgb` computes the expression that the RGB loop already uses, and the extra pass over a row runs only when `keyed` is set. That pass works on words just written to `out`, so it reads no source bytes and adds no write outside the row. A separate pass also keeps the common loop free of a comparison per pixel.

A test should decode a small RGB picture with a magenta key and check the exact words of a matching pixel and of a near miss, preferably on more than one row. It should also pin nullptr for a non-zero high byte, a wrong length, a second tRNS, one after IDAT, and one in an RGBA picture. What still has to be checked is how the caller treats a surface from the usual path: that path probably reports such a picture through a colour key, so a caller that asks for the key specifically would notice that this surface carries alpha instead.

@@ -56,6 +56,27 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The pixel word of an opaque colour.
+uint32_t OpaqueArgb(unsigned char r, unsigned char g, unsigned char b) {
+    return 0xff000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The colour an RGB picture's tRNS chunk names, as the word its pixels get:
+// three 16-bit samples, of which 8-bit pixels can only match the low byte.
+// A sample with a high byte is refused rather than cut down to another colour.
+bool ReadTransparentColour(const unsigned char* body, size_t length, uint32_t* colour) {
+    if (length != 6 || body[0] != 0 || body[2] != 0 || body[4] != 0) return false;
+    *colour = OpaqueArgb(body[1], body[3], body[5]);
+    return true;
+}
+
+// Takes the alpha from the pixels of exactly this colour; their red, green and blue stay.
+void MakeTransparent(uint32_t* pixels, uint32_t n, uint32_t colour) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pixels[i] == colour) pixels[i] &= 0x00ffffffu;
     }
 }
 
@@ -86,6 +107,9 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return nullptr;
     uint32_t width = 0, height = 0;
     size_t channels = 0;
+    // The transparent colour of an RGB picture, if it names one.
+    bool keyed = false;
+    uint32_t key = 0;
     std::vector<std::pair<const unsigned char*, size_t>> compressed;
     bool ended = false;
     for (size_t at = sizeof kSignature; !ended;) {
@@ -111,8 +135,13 @@
             compressed.emplace_back(body, length);
         } else if (IsType(type, "IEND")) {
             ended = true;
-        } else if (IsType(type, "tRNS") || !(type[0] & 0x20)) {
-            // A transparent colour, a palette or another essential chunk: not the kind this decoder takes.
+        } else if (IsType(type, "tRNS")) {
+            // Only an RGB picture may name a transparent colour, once and ahead of the compressed pixels.
+            if (channels != 3 || keyed || !compressed.empty() || !ReadTransparentColour(body, length, &key))
+                return nullptr;
+            keyed = true;
+        } else if (!(type[0] & 0x20)) {
+            // A palette or another essential chunk: not the kind this decoder takes.
             return nullptr;
         }
     }
@@ -165,8 +194,8 @@
             for (uint32_t x = 0; x < width; ++x, p += 4)
                 out[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
         } else {
-            for (uint32_t x = 0; x < width; ++x, p += 3)
-                out[x] = 0xff000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            for (uint32_t x = 0; x < width; ++x, p += 3) out[x] = OpaqueArgb(p[0], p[1], p[2]);
+            if (keyed) MakeTransparent(out, width, key);
         }
         std::swap(prior, row);
     }
